Plan validation does not check how many operands gelu, layer norm, add or fused attention take. It only compares the given operands with the plan's own requirement list. A gelu plan that lists two operands, or an add plan that lists none, therefore passes as `Valid` if the dispatch and tile counts agree. Views, slices and blocked attention already answer `WrongArity` in that case. These four should do the same, so that a malformed plan is refused instead of being priced or run. A wrong dispatch should still be reported as `DispatchMismatch` first.

The entry point of validation starts by comparing `operands.size()` with `plan.storage.operands.size()`. That tells me the caller and the plan agree with each other, but it says nothing about the operator. If the plan itself lists the wrong number of requirements, both sides carry the same wrong number and the comparison passes.

Past that point the operator has to defend itself, and only some operators do. `validate_alias` refuses anything but one operand, and `validate_blocked_attention` refuses anything but three. Gelu, layer norm and add go from a dispatch test straight to `equal_tile_counts`, and `validate_attention` does the same once the fused kernel's scale, causal flag and accumulation match the operator's. `equal_tile_counts` is an `all_of` over the operands, so it cannot notice a surplus operand on the right number of tiles, and it is trivially true when there are no operands.

Take a gelu plan with a gelu tile kernel and two operand requirements, validated with two operands on 4 tiles each and a result on 4 tiles. Today the first comparison sees 2 and 2, `runs_kernel` holds, both tile counts equal 4, and the answer is `Valid`. With the new check, 2 is compared with the 1 operand that gelu takes, and the answer is `WrongArity`.

The empty case is worse. An add plan with an empty requirement list, validated with no operands, compares 0 with 0, runs the add kernel, and then `all_of` over an empty span returns true. The present answer is `Valid` for an addition of nothing. Afterwards 0 is compared with 2 and the answer is `WrongArity`.

The numbers come from the graph operations these plans implement. Gelu, view and slice take one operand, add takes left and right, layer norm takes x, scale and bias, and flash attention takes query, key and value. I want those numbers in one place instead of adding more literals next to the existing 1 and 3, so `operand_count` becomes a variable template specialised per `MidOperator` alternative. Its primary value is 0, and `has_operand_count` has a `static_assert` against 0, so using it for an operator without an entry fails to compile rather than quietly accepting an empty list.

The obvious alternative is one arity check at the top of validation, next to the comparison with the storage requirements. I decide against it because it would change which reason wins. `validate_alias` deliberately answers `DispatchMismatch` before it looks at arity, and its comment says so. A check at the top would turn a view with both a wrong dispatch and a wrong count into `WrongArity`. Tests probably pin some of these reasons, and there is no need to disturb them.

So the check goes after the dispatch test for each operator. Gelu, layer norm, add and fused attention then all need the same three steps: the dispatch fits, the count is right, the tile counts agree. I put that sequence in `validate_tilewise`, which takes the outcome of the dispatch test as a bool, because that test is the only part that differs. Layer norm still accepts either its own dispatch or the layer norm tile kernel, and fused attention still needs a kernel that repeats the operator's options.

For fused attention this means turning the negative condition around: a null kernel or any unequal field used to return early, and now a non-null kernel with all fields equal makes `fits` true. `fused` is still tested for null before its fields are read, so short-circuiting protects the null case as before. Blocked attention only swaps its literal 3 for the shared count and keeps its own order of checks.

`validate_alias` needs a little more. It is a template over the geometry type, which does not say which operator is being checked, so it gains the operator as a leading template parameter and the two call sites name `MidOperator::View` and `MidOperator::Slice`. The geometry is still deduced. Both operators take one operand, so the results for views and slices do not change. Matrix products are not in the table, because their rules live in gemm_check.cpp; I expect their arity is handled there, and that still has to be checked separately.

Two results change for callers. A plan with a fitting dispatch, equal tile counts and a wrong operand count goes from `Valid` to `WrongArity`, and `supports` relies on this same validation, so it now returns false for such a plan. A plan with a fitting dispatch but both a wrong count and unequal tile counts goes from `TileCountMismatch` to `WrongArity`. For example, an add with three operands, one of them on 8 tiles while the result is on 4, now reports the count, which is the more basic fault.

Correct plans should not notice. The catalogue tests call `supports` with three operands for one family of plans and two for another, which fits layer norm and products, though I infer that from the shapes alone. If some catalogue plan did list an odd number of operands for one of these operators, it would now be refused, so the catalogue tests are the first ones to run.

New tests should pin one wrong count for each of gelu, layer norm, add and fused attention, with the requirement list resized to match the operands so that the first comparison does not answer instead. The empty add plan deserves its own case, because it passes today without comparing anything. One more case should combine a wrong dispatch with a wrong count and expect `DispatchMismatch`, and another should combine a wrong count with unequal tile counts and expect `WrongArity`, since together they fix the order of the three steps.

@@ -34,10 +34,47 @@
 
 // Every operand lives on as many tiles as the result.
 PlanCheck equal_tile_counts(std::span<const TypeView> operands, const TypeView& output) {
-  // Compares each operand's tile count with the result's; with no operands the check passes.
+  // Compares each operand's tile count with the result's. No operands at all would pass, so
+  // validate_tilewise checks the arity first.
   const bool equal = std::ranges::all_of(
       operands, [&](const TypeView& operand) { return operand.tile_count() == output.tile_count(); });
   return equal ? PlanCheck::Valid : PlanCheck::TileCountMismatch;
+}
+
+// How many operands an operator takes, listed in the order of its graph operation. Matrix products
+// have no entry: their rules are in gemm_check.cpp.
+template <class Operator>
+constexpr std::size_t operand_count = 0;
+template <>
+constexpr std::size_t operand_count<MidOperator::Gelu> = 1;  // x
+template <>
+constexpr std::size_t operand_count<MidOperator::LayerNorm> = 3;  // x, scale, bias
+template <>
+constexpr std::size_t operand_count<MidOperator::Add> = 2;  // left, right
+template <>
+constexpr std::size_t operand_count<MidOperator::View> = 1;  // x
+template <>
+constexpr std::size_t operand_count<MidOperator::Slice> = 1;  // x
+template <>
+constexpr std::size_t operand_count<MidOperator::FlashAttention> = 3;  // query, key, value
+
+template <class Operator>
+bool has_operand_count(std::span<const TypeView> operands) {
+  static_assert(operand_count<Operator> != 0, "the operator needs an operand_count entry");
+  return operands.size() == operand_count<Operator>;
+}
+
+// An operator whose operands and result all live on equally many tiles. `fits` says whether the
+// dispatch can run it; a wrong dispatch is reported before a wrong arity, and that before the tiles.
+template <class Operator>
+PlanCheck validate_tilewise(bool fits, std::span<const TypeView> operands, const TypeView& output) {
+  if (!fits) {
+    return PlanCheck::DispatchMismatch;
+  }
+  if (!has_operand_count<Operator>(operands)) {
+    return PlanCheck::WrongArity;
+  }
+  return equal_tile_counts(operands, output);
 }
 
 // The kernel of a tile-kernel dispatch, or null for any other dispatch.
@@ -55,14 +92,14 @@
 
 // A view or a slice: no computation, one operand whose reshaped or cut shape is
 // the result's, in the result's precision.
-template <class Geometry>
+template <class Operator, class Geometry>
 PlanCheck validate_alias(const OperatorPlan& plan, const Geometry& geometry, std::span<const TypeView> operands,
                          const TypeView& output) {
   // Any other dispatch fails at once, before arity or geometry is looked at.
   if (!plan.dispatch.is<OperatorDispatch::Alias>()) {
     return PlanCheck::DispatchMismatch;
   }
-  if (operands.size() != 1) {
+  if (!has_operand_count<Operator>(operands)) {
     return PlanCheck::WrongArity;
   }
   const TypeView& operand = operands.front();
@@ -81,7 +118,7 @@
                                      const OperatorDispatch::FlashAttention& dispatch,
                                      std::span<const TypeView> operands, const TypeView& output) {
   // Only the arity has its own code; every other failure below is reported as GeometryMismatch.
-  if (operands.size() != 3) {
+  if (!has_operand_count<MidOperator::FlashAttention>(operands)) {
     return PlanCheck::WrongArity;
   }
   const TypeView& query = operands[0];
@@ -113,18 +150,17 @@
   const auto* fused = kernel != nullptr ? kernel->get_if<TileKernelSpec::Attention>() : nullptr;
   // The fused kernel must repeat the operator's scale, causal flag and accumulation; a mismatch is
   // a DispatchMismatch rather than a geometry error.
-  if (fused == nullptr || fused->scale != attention.options.scale || fused->causal != attention.options.causal ||
-      fused->accumulate != attention.accumulate) {
-    return PlanCheck::DispatchMismatch;
-  }
-  return equal_tile_counts(operands, output);
+  const bool fits = fused != nullptr && fused->scale == attention.options.scale &&
+                    fused->causal == attention.options.causal && fused->accumulate == attention.accumulate;
+  return validate_tilewise<MidOperator::FlashAttention>(fits, operands, output);
 }
 
 }  // namespace
 
 PlanCheck validate(const OperatorPlan& plan, std::span<const TypeView> operands, const TypeView& output) {
-  // Arity is compared with the plan's operand requirements before anything is resolved; the
-  // operator-specific arity checks come later.
+  // Arity is compared with the plan's operand requirements before anything is resolved. That does
+  // not show that the plan lists as many operands as its operator takes; the operator-specific
+  // arity checks come later.
   if (operands.size() != plan.storage.operands.size()) {
     return PlanCheck::WrongArity;
   }
@@ -144,24 +180,22 @@
   const OperatorDispatch& dispatch = plan.dispatch;
   const MidOperator& op = plan.operator_;
   // Gelu and Add run only as tile kernels, while LayerNorm also accepts its own dispatch; all
-  // three then need the operand and result tile counts to agree.
+  // three then need the operator's own operand count and equal operand and result tile counts.
   if (op.is<MidOperator::Gelu>()) {
-    return runs_kernel<TileKernelSpec::Gelu>(dispatch) ? equal_tile_counts(operands, output)
-                                                       : PlanCheck::DispatchMismatch;
+    return validate_tilewise<MidOperator::Gelu>(runs_kernel<TileKernelSpec::Gelu>(dispatch), operands, output);
   }
   if (op.is<MidOperator::LayerNorm>()) {
     const bool fits = dispatch.is<OperatorDispatch::LayerNorm>() || runs_kernel<TileKernelSpec::LayerNorm>(dispatch);
-    return fits ? equal_tile_counts(operands, output) : PlanCheck::DispatchMismatch;
+    return validate_tilewise<MidOperator::LayerNorm>(fits, operands, output);
   }
   if (op.is<MidOperator::Add>()) {
-    return runs_kernel<TileKernelSpec::Add>(dispatch) ? equal_tile_counts(operands, output)
-                                                      : PlanCheck::DispatchMismatch;
+    return validate_tilewise<MidOperator::Add>(runs_kernel<TileKernelSpec::Add>(dispatch), operands, output);
   }
   if (const auto* view = op.get_if<MidOperator::View>()) {
-    return validate_alias(plan, view->view, operands, output);
+    return validate_alias<MidOperator::View>(plan, view->view, operands, output);
   }
   if (const auto* slice = op.get_if<MidOperator::Slice>()) {
-    return validate_alias(plan, slice->slice, operands, output);
+    return validate_alias<MidOperator::Slice>(plan, slice->slice, operands, output);
   }
   if (const auto* attention = op.get_if<MidOperator::FlashAttention>()) {
     return validate_attention(*attention, dispatch, operands, output);
